What a run knows about the keyring is remembered for one account at a time. Suppose the user switches accounts while the keyring does not answer, so that the former account's entry stays behind. If the user then returns to that account with an empty password, a failed removal goes unreported, or an entry that was never read is removed. The same silence follows when the password arrived only after start-up stopped waiting. Keep this knowledge separately for every account, so that a surviving password is reported and an unseen one is left alone. The keyring calls otherwise stay as they are.

The file keeps its knowledge of the keyring in two variables, `unreadAccount` and `keptAccount`, and each can name one account. The first protects an entry whose password is unknown, and the second says that the keyring holds a password this run has read or written. Both facts belong to an account's entry, but a single slot can only describe the account that was handled last. That is enough as long as the user stays with one account.

The trouble starts in `Keep` when `previousAccount` is set. The new account's password is written first, and `keptAccount` then names the new account. The former account's entry is removed afterwards, and this removal can come back `Unreachable`. The entry is then still in the keyring, but nothing records that any more, because the slot was overwritten just before.

Take user IDs u1 and u2 on the same server. The entry of u1 is read at start-up, so `keptAccount` is u1. The user switches to u2 with a password, the write is `Done`, and the removal of u1 is `Unreachable`, which leaves `keptAccount` at u2. The user then goes back to u1, empties the password, and the keyring is `Unreachable` again. Under the present lines the test `keptAccount == account` compares u2 with u1, so `failure` stays empty. The old password of u1 is still stored and comes back at a later start without a word to the user. With a record per account, u1 is still marked as held, and `failure` receives `removed.text`.

Emptying a password has a related flaw. When the removal gets any outcome other than `Unreachable`, `keptAccount` is reset without a check that it names the account in question. Switching from u1 to u2 with an empty password therefore forgets u1 as soon as the keyring answers for u2. A read that ends in `NotFound` or `NoService` does the same. An answer about one account should change only what is known about that account.

The unread mark suffers in the same way. If u1 could not be read and the user saves a password for u2, `unreadAccount.reset()` drops the mark of u1 before the attempt to remove its entry. If that attempt is `Unreachable` and the user returns to u1 with an empty box, the present code takes the emptiness as a wish and calls `removeSecret`. That is exactly what the comment on `unreadAccount` says must not happen to an entry the user never saw. Under the new lines u1 is still unread, so its entry stays. The mail check asks `IsUnread` before it calls `ReadAgain`, so it should then be able to fetch that password once the keyring answers.

The third gap is the late answer. In `Load`, the callback clears `unreadAccount` when the window takes the password, but it never sets `keptAccount`, although a password that has just arrived from the keyring plainly has an entry there. If the user later empties that password while the keyring is `Unreachable`, `failure` is empty under the present lines. Under the new lines the callback marks the entry as held, and the same call returns the reason.

I replace both variables with a `QHash` from the account to a small `Entry` record with two flags, `unread` and `held`. A single enum would look tidier, but the two facts are not exclusive. An entry can be known to exist while its password has not reached the user, for instance when a late answer arrives and the window declines it. The present variables can also both name the same account, and two flags preserve that combination.

Another approach would be to remember failed removals and retry them on the next OK. I decide against it, because it would add keyring calls that nobody asked for, and each call can take up to a couple of seconds when the store is slow. It would not help with the late answer or the unread mark either. Correct bookkeeping covers these cases without changing the order of the removals and the write. The one call that disappears is the removal of an entry that is still unread.

Both removals in `Keep` need the same rule: once the keyring has given any answer other than `Unreachable`, the record goes, and otherwise it stays. I put that rule into one helper, `removeEntry`, which the emptied password and the former account share. In the first case `failure` is set only when the outcome is `Unreachable` and the account is held, which is the present condition applied to the right account. An account about which nothing is known still produces no failure.

The timing of the late answer needs care. It may arrive after the user has typed and saved another password, or after the entry has been removed, and then it must not revive outdated knowledge. I therefore call `lateAnswer` first, as today, and touch the record only if the account is still unread at that point. If the window took the password, the unread mark goes as well; if it did not, the entry is held but still unread. I take no reference into the hash across a platform call or across `lateAnswer`, since either might lead to another change of the records.

In `Keep`, the unread mark of the account is still cleared before `writeSecret`, so a typed password settles the matter even if the write fails. If the write fails, the `held` flag keeps its earlier value, just as `keptAccount` does now. A successful write stores a fresh record with `held` set and `unread` clear. `Load` still starts by dropping unread marks, now for every recorded account, and it leaves the `held` flags alone, as it leaves `keptAccount` alone today.

For callers, the signatures and the meaning of `Kept` stay the same. The settings code already builds a message from `kept.failure` and the account name, so the newly detected cases should reach the user through that existing path. `IsUnread` can now be true for more than one account during a run. That is correct, because its callers pass the account they mean.

Tests should pin down the u1 and u2 sequence with a fake platform whose outcomes can be changed between calls, and check that `failure` carries the text of the refused removal. A second case should leave u1 unread, switch to u2 while the removal is `Unreachable`, return to u1 with an empty password, and expect no `removeSecret` call for u1 on that return. A third should deliver the late answer and then empty the password against an `Unreachable` keyring. It is also worth checking that a late answer after a successful removal does not mark the entry as held again.

@@ -4,16 +4,50 @@
 #include "platform/Platform.h"
 #include "settings/CCipher.h"
 
+#include <QHash>
+
 namespace StoredPassword {
 
 namespace {
 
-// The account whose keyring entry could not be read. Its password is unknown rather than empty: an
-// OK with the box still empty must not remove an entry the user never saw, and a check must not
-// log in without it.
-std::optional<QString> unreadAccount;
-// The account whose entry this run has read or written: the keyring holds its password.
-std::optional<QString> keptAccount;
+// What this run has found out about the keyring entry of one account.
+struct Entry
+{
+    // The entry could not be read. Its password is unknown rather than empty: an OK with the box
+    // still empty must not remove an entry the user never saw, and a check must not log in
+    // without it.
+    bool unread = false;
+    // This run has read or written the entry and not removed it since: the keyring holds a password.
+    bool held = false;
+};
+
+// One record per account: an entry outlives the switch to another account when the keyring does
+// not answer its removal. Nothing is known of an account without a record.
+QHash<QString, Entry> entries;
+
+// The account's password is in the keyring, and it is no longer unknown.
+void noteHeld(const QString& account)
+{
+    Entry entry;
+    entry.held = true;
+    entries.insert(account, entry);
+}
+
+void clearUnread(const QString& account)
+{
+    const auto entry = entries.find(account);
+    if (entry != entries.end())
+        entry->unread = false;
+}
+
+// Removes the account's entry; while the keyring cannot answer, what is known of it still holds.
+SecretAnswer removeEntry(Platform& platform, const QString& account)
+{
+    const SecretAnswer answer = platform.removeSecret(account);
+    if (answer.outcome != SecretAnswer::Unreachable)
+        entries.remove(account);
+    return answer;
+}
 
 // Reads the account's entry; an unread one is remembered as such.
 std::optional<QString> read(Platform& platform, const QString& account,
@@ -22,20 +56,18 @@
     const SecretAnswer answer = platform.readSecret(account, lateAnswer);
     switch (answer.outcome) {
     case SecretAnswer::Done:
-        unreadAccount.reset();
-        keptAccount = account;
+        noteHeld(account);
         return answer.text;
     case SecretAnswer::NotFound:
     case SecretAnswer::NoService:
         qCInfo(lcKeyring, "no password stored for %s%s", qUtf8Printable(account),
                answer.outcome == SecretAnswer::NoService ? " (no Secret Service)" : "");
-        unreadAccount.reset();
-        keptAccount.reset();
+        entries.remove(account);
         break;
     case SecretAnswer::Unreachable:
         qCInfo(lcKeyring, "keyring unavailable (%s): no password for %s", qUtf8Printable(answer.text),
                qUtf8Printable(account));
-        unreadAccount = account;
+        entries[account].unread = true;
     }
     return std::nullopt;
 }
@@ -70,22 +102,19 @@
 {
     const QString account = Account(userId, server);
     Kept kept;
-    if (password.isEmpty() && account == unreadAccount) {
+    if (password.isEmpty() && entries.value(account).unread) {
         qCInfo(lcKeyring, "the keyring entry of %s was never read: it stays", qUtf8Printable(account));
     } else if (password.isEmpty()) {
-        unreadAccount.reset();
-        const SecretAnswer removed = platform.removeSecret(account);
+        const SecretAnswer removed = removeEntry(platform, account);
         // An entry left behind comes back at the next start, when the keyring answers again.
-        if (removed.outcome != SecretAnswer::Unreachable)
-            keptAccount.reset();
-        else if (keptAccount == account)
+        if (removed.outcome == SecretAnswer::Unreachable && entries.value(account).held)
             kept.failure = removed.text;
     } else {
-        unreadAccount.reset();
+        clearUnread(account);
         const SecretAnswer written = platform.writeSecret(account, password);
         kept.inKeyring = written.outcome == SecretAnswer::Done;
         if (kept.inKeyring)
-            keptAccount = account;
+            noteHeld(account);
         qCInfo(lcKeyring, "password of %s %s", qUtf8Printable(account),
                kept.inKeyring
                    ? "saved in the keyring"
@@ -93,9 +122,7 @@
                                     written.text));
     }
     if (!previousAccount.isEmpty() && previousAccount != account) {
-        const SecretAnswer removed = platform.removeSecret(previousAccount);
-        if (removed.outcome != SecretAnswer::Unreachable && keptAccount == previousAccount)
-            keptAccount.reset();
+        const SecretAnswer removed = removeEntry(platform, previousAccount);
         if (removed.outcome == SecretAnswer::Unreachable)
             qCInfo(lcKeyring, "could not remove the keyring entry of %s: %s", qUtf8Printable(previousAccount),
                    qUtf8Printable(removed.text));
@@ -106,7 +133,8 @@
 std::optional<QString> Load(Platform& platform, const QString& stored, const QString& userId,
                             const QString& server, const std::function<bool(const QString&)>& lateAnswer)
 {
-    unreadAccount.reset();
+    for (Entry& entry : entries)
+        entry.unread = false;
     if (!stored.isEmpty())
         return Deciphered(stored);
     // No account yet (a first run): nothing to ask for, and no reason to have the desktop offer
@@ -115,14 +143,19 @@
         return std::nullopt;
     const QString account = Account(userId, server);
     return read(platform, account, [account, lateAnswer](const QString& password) {
-        if (lateAnswer(password) && unreadAccount == account)
-            unreadAccount.reset();
+        const bool taken = lateAnswer(password);
+        // A password saved or an entry removed in the meantime is newer than this answer.
+        if (!entries.value(account).unread)
+            return;
+        entries[account].held = true;
+        if (taken)
+            clearUnread(account);
     });
 }
 
 bool IsUnread(const QString& userId, const QString& server)
 {
-    return unreadAccount == Account(userId, server);
+    return entries.value(Account(userId, server)).unread;
 }
 
 std::optional<QString> ReadAgain(Platform& platform, const QString& userId, const QString& server)
